The cancel-check tests cover a "Shutdown" line and an error-path stop separately, but a real start-up can see both. Nothing pins down who gets the blame when they meet. Please cover three orders: the error path stopping after the user's cancel was counted, after a "Shutdown" line was seen but not yet counted, and before such a line arrives. The user-cancel counter and the "User cancelled!" line should be checked together each time. Polling the UI queue directly also needs a case showing that it takes one line per call and counts no cancel. Existing checks must stay.

The cases here describe the stop state through three counters and one log text. After a "Shutdown" line, the first IsCancelled call answers true and leaves CancelCounter and UserCancelCounter at 0. The next call moves both to 1 and writes "User cancelled!" once. The error-path case ends with QuitCounter at 1, CancelCounter at 4, UserCancelCounter at 0 and no such line. Each of these expectations is about one source of the stop on its own.

What is missing is the mixture. The comment on IsCancelled in the header says that the check after the first sighting counts a user cancel unless an error path has already counted the stop. That "unless" also matters when both sources act in the same run, for instance when the user closes the window while a start-up step is failing. The answer decides whether the run is recorded as a user cancel or as a failure, so it deserves a direct check.

The most delicate order is "Shutdown" seen first and the error path second, before another check. At that moment the stop is known but nobody has counted it: QuitCounter is 1, while CancelCounter and UserCancelCounter are 0. If StopWithoutUserCancel then runs, the header's rule says that the next IsCancelled must not count a user cancel. I therefore expect UserCancelCounter to be 0 and the log to hold no "User cancelled!" line after two further checks, with CancelCounter asserted as 0 just before the error path steps in.

This order would catch a mistake that the present checks let through. Suppose someone made StopWithoutUserCancel return early when QuitCounter is already non-zero, which looks like a harmless tidy-up. A plain error-path stop would still end with UserCancelCounter at 0, so the existing expectations would hold. With "Shutdown" seen first, the error path would count nothing, and the following check would raise UserCancelCounter to 1. The new case expects 0 and would fail.

The other two orders fit into the existing cases, because the state they need is already there. At the end of the "Shutdown" case the user cancel has been counted and CancelCounter is 201. An error-path stop after that must leave UserCancelCounter at 1 and the log at one line. At the end of the error-path case I can push a late "Shutdown" line and check again, expecting the user's count to stay at 0. Extending these cases also means that both checks run wherever the existing cases already run.

I deliberately do not assert QuitCounter after a mixed stop. The header calls it non-zero when the start-up must stop, and it does not promise that a second source leaves it at 1. Fixing an exact number there would tie the test to a detail that no caller is promised. The questions that matter are whether IsCancelled still answers true and whom the stop is attributed to, so the mixed checks are limited to those. The existing exact checks of QuitCounter come before the second source acts, so they keep their meaning.

PollUiEvents is documented as taking at most one line without waiting, with "Shutdown" raising QuitCounter and other lines dropped. I want a case that calls it without IsCancelled around it. One poll on an empty queue should leave QuitCounter at 0. With "Play" and "Shutdown" queued, the first poll should still leave it at 0 and the second should bring it to 1. If the function were changed to drain the queue in a loop, the first poll would already give 1 and the check would fail. CancelCounter must be 0 at the end, since polling is not a cancel check.

Attribution has two visible records, the counter and the information line, and they have to agree. The present cases compare them with a pair of expectations that differ only in the number, and I would be adding that pair several more times. A fixture method taking the expected count keeps the two together, and the existing pairs can use it with the same values, so no check is lost. The cast to size_t matches the return type of log.Count. The drawback is that a failure would point into the method instead of the case. A SCOPED_TRACE that prints CancelCounter helps to tell the steps apart, since the "Shutdown" case passes through 0, 1 and 201.

The counters are process-wide, and the comment at the top says that ctest starts a process per case by filter. That is why the order with the uncounted "Shutdown" and the direct polling need cases of their own: both start from untouched counters. I considered winding the counters back between cases with Decrement, but the separate processes already provide isolation, and a reset would duplicate that arrangement. It still has to be checked that the ctest setup picks up new case names by itself, because a fixed list of filters would skip them.

The comment at the top should also state the rule for a mixed stop, since it summarises what the cases establish. One sentence is enough: when both happen, the one counted first decides. That covers all three orders. The user's cancel stands if a check counted it before the error path, and otherwise the error path owns the stop, even if a "Shutdown" line was seen earlier or arrives later.

@@ -1,6 +1,7 @@
 // The cancel check: a "Shutdown" line from the UI thread stops the start-up, the next check
-// counts one user cancel; an error path's stop is never counted as the user's. The counters
-// are process-wide, so ctest runs each case in a process of its own (by filter).
+// counts one user cancel; an error path's stop is never counted as the user's. When both
+// happen, the one counted first decides. The counters are process-wide, so ctest runs each
+// case in a process of its own (by filter).
 #include "bootstrap/CancelCheck.h"
 #include "tests/launcher/TestSupport.h"
 
@@ -15,6 +16,14 @@
 protected:
     void SetUp() override { g_bootLog = &log; }
     void TearDown() override { g_bootLog = nullptr; }
+
+    // Both records of the user's cancel: the counter and the information line.
+    void ExpectUserCancels(int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "CancelCounter is " << CancelCounter.Get());
+        EXPECT_EQ(UserCancelCounter.Get(), count);
+        EXPECT_EQ(log.Count("User cancelled!"), static_cast<size_t>(count));
+    }
     RecordingLog log;
 };
 
@@ -33,13 +42,11 @@
     EXPECT_TRUE(IsCancelled());
     EXPECT_EQ(QuitCounter.Get(), 1);
     EXPECT_EQ(CancelCounter.Get(), 0);
-    EXPECT_EQ(UserCancelCounter.Get(), 0);
-    EXPECT_EQ(log.Count("User cancelled!"), 0u);
+    ExpectUserCancels(0);
 
     EXPECT_TRUE(IsCancelled());
     EXPECT_EQ(CancelCounter.Get(), 1);
-    EXPECT_EQ(UserCancelCounter.Get(), 1);
-    EXPECT_EQ(log.Count("User cancelled!"), 1u);
+    ExpectUserCancels(1);
 
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
@@ -53,9 +60,27 @@
         worker.join();
     }
     EXPECT_EQ(CancelCounter.Get(), 201);
-    EXPECT_EQ(UserCancelCounter.Get(), 1);
-    EXPECT_EQ(log.Count("User cancelled!"), 1u);
+    ExpectUserCancels(1);
     EXPECT_EQ(QuitCounter.Get(), 1);
+
+    // Once counted as the user's, the stop stays so when an error path follows.
+    StopWithoutUserCancel();
+    EXPECT_TRUE(IsCancelled());
+    ExpectUserCancels(1);
+}
+
+TEST_F(CancelCheckTest, PollTakesOneLineAndCountsNoCancel)
+{
+    PollUiEvents();
+    EXPECT_EQ(QuitCounter.Get(), 0);
+    UiEventQueue.Push("Play");
+    UiEventQueue.Push("Shutdown");
+    PollUiEvents();
+    EXPECT_EQ(QuitCounter.Get(), 0);
+    PollUiEvents();
+    EXPECT_EQ(QuitCounter.Get(), 1);
+    EXPECT_EQ(CancelCounter.Get(), 0);
+    ExpectUserCancels(0);
 }
 
 TEST_F(CancelCheckTest, ConcurrentFirstCountsOnce)
@@ -73,8 +98,7 @@
         worker.join();
     }
     EXPECT_EQ(QuitCounter.Get(), 1);
-    EXPECT_EQ(UserCancelCounter.Get(), 1);
-    EXPECT_EQ(log.Count("User cancelled!"), 1u);
+    ExpectUserCancels(1);
 }
 
 TEST_F(CancelCheckTest, ErrorPathStopIsNotTheUsers)
@@ -86,8 +110,24 @@
     }
     EXPECT_EQ(QuitCounter.Get(), 1);
     EXPECT_EQ(CancelCounter.Get(), 4);
-    EXPECT_EQ(UserCancelCounter.Get(), 0);
-    EXPECT_EQ(log.Count("User cancelled!"), 0u);
+    ExpectUserCancels(0);
+
+    // A "Shutdown" line that arrives later does not make the stop the user's.
+    UiEventQueue.Push("Shutdown");
+    EXPECT_TRUE(IsCancelled());
+    EXPECT_TRUE(IsCancelled());
+    ExpectUserCancels(0);
+}
+
+TEST_F(CancelCheckTest, ErrorPathStopBeforeTheUserCancelIsCounted)
+{
+    UiEventQueue.Push("Shutdown");
+    EXPECT_TRUE(IsCancelled());
+    EXPECT_EQ(CancelCounter.Get(), 0);
+    StopWithoutUserCancel();
+    EXPECT_TRUE(IsCancelled());
+    EXPECT_TRUE(IsCancelled());
+    ExpectUserCancels(0);
 }
 
 }  // namespace
